The simulation benchmark promises that every `operator new` made while a step runs is counted, and that the program fails if there is one. Today that verdict can be wrong. An allocation for a type with stricter than default alignment goes uncounted. A filter that matches no benchmark still ends with "no allocation in any step" and exit code 0, although nothing was checked.

Over-aligned allocations should count like the others. A run that matches no benchmark should fail with a message on stderr. Listing the benchmarks should still succeed, but without claiming a result.

The program has two jobs, timing `StepWorld` and proving that it allocates nothing, and its opening comment states the second as a firm promise: each `operator new` made while steps run is counted. The verdict in `main` rests on that promise, because it prints "no allocation in any step" as soon as the `allocations` counter is zero. A zero counter can, however, also mean that an allocation took a path that nobody counts, or that no step ran at all. In both cases the program reports success without grounds.

The first hole is in the set of replaced operators. The plain and nothrow forms are replaced, but since C++17 a `new` of a type whose alignment exceeds the default calls a separate overload that takes a `std::align_val_t`. The file does not replace that overload, so the standard library's own version serves the call and `allocations` does not move. Take a step that creates an object of 256 bytes aligned to 64. Under the present code the counter stays at 0 and the program passes; with the aligned forms replaced the counter becomes 1 and the program exits with 1.

The second hole is in `main`. It ignores the return value of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched the filter. With `--benchmark_filter=Nothing` the library matches none and returns 0, so no step is made. The program then prints the success line and returns 0. A mistyped or outdated filter in a build script would therefore switch the check off silently, which is the worst way for a check to fail.

As far as I know the simulation, `World` keeps fixed tables and is meant to allocate nothing, so I do not expect the aligned operators to catch anything today. They matter for the future: vector types with strict alignment are a likely addition to code of this kind, and they are exactly what the present counter would miss.

For the aligned memory, `std::aligned_alloc` is the obvious candidate, but some standard libraries do not provide it, and it has traditionally wanted the size to be a multiple of the alignment. The file already takes its memory from `malloc` and gives it back with `free`, so I stay with that pair. `AllocateAligned` asks `malloc` for a larger block, lets `std::align` find the aligned address inside it, and stores the block's own address just below the pointer it returns. `FreeAligned` reads that address back and frees it.

The numbers work out. For 256 bytes aligned to 64, with 8-byte pointers, the request to `malloc` is 256 + 64 + 8 = 328 bytes. If the block starts at 0x1010, the search begins at 0x1018 and ends at 0x1040, and the block's address goes to 0x1038. The object then ends at 0x1140, inside the block that ends at 0x1158. The slot itself is properly aligned even for a small requested alignment, because `malloc` returns memory suitable for a pointer and the search starts exactly one pointer further on.

Three edge cases need care. A very large size could wrap around when the extra room is added and yield a block that is far too small, so the helper compares the size with `SIZE_MAX - extra` first and returns null. A size of 0 needs no special treatment, since the extra room already makes the request non-zero. A null pointer passed to an aligned delete must do nothing, so `FreeAligned` tests for it before it reads the slot below.

The helper reports failure by returning null, so the throwing form can turn that into `std::bad_alloc` while the nothrow forms return it directly. New and delete have to be replaced together: an aligned pointer is not the address that `malloc` returned, and passing it straight to `std::free` would be an error. For the same reason the comment above the existing deletes, which says that each delete form returns its memory with `free`, has to be limited to the unaligned forms. I put the aligned parts under `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler supports this feature. Without that feature there is no separate aligned overload for a new-expression to choose.

For the empty run, the simplest rule would be to fail whenever no step was made. That would break `--benchmark_list_tests`, which prints the names, makes no step and today exits with 0. The number of matches tells the two cases apart: it is 0 for a filter that finds nothing and positive for a listing. So zero matches becomes an error on stderr with exit code 1, and a listing still returns 0.

A listing should not print a verdict either, since it has checked nothing. I therefore record in `stepped` that a benchmark got through its loop, and print the success line only then. The flag is set after the loop, outside the timed steps, so it adds nothing to the measured time. The text of the success line stays as it is, because a script may search for it.

A check of this work should cover four runs. A normal run prints the success line and returns 0. A filter without a match returns 1 and prints no success line. A listing returns 0, also without that line. Finally, an over-aligned `new` placed temporarily between `counting = true` and `counting = false` must make the program fail, and its matching delete must release the block cleanly under an address checker.

@@ -1,11 +1,14 @@
 // StepWorld with 1, 4, 32 and 64 bottles, as time per step over whole falls
 // at 60 frames a second, with sound on (the knocks draw). Every operator new
 // made while steps run is counted: the step must allocate nothing, and the
-// program fails when it does.
+// program fails when it does. It fails too when no benchmark matches the filter,
+// since nothing was checked then.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "game/sim/world.h"
@@ -23,6 +26,32 @@
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// Counts like Allocate, but returns null on failure, so that the throwing and the nothrow aligned
+// forms can share it. The block from malloc is larger than asked: the pointer handed out is the
+// first aligned address that leaves room below it for the block's own address.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = align + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = std::malloc(size + extra);
+    if (!block) return nullptr;
+    void* p = static_cast<char*>(block) + sizeof(void*);
+    std::size_t room = size + align;
+    p = std::align(align, size, p, room);  // never null: the padding is less than align
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void FreeAligned(void* p) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+#endif
+
+// True once a benchmark has made its steps; without one there is no verdict to print.
+bool stepped = false;
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kMaxStepsPerFall = 6000;  // a fall takes about 3200 frames
@@ -56,6 +85,7 @@
         counting = false;
         ++steps;
     }
+    stepped = true;
     const long made = allocations - before;
     state.counters["allocs"] = static_cast<double>(made);
     // The seed starts at 1 and rises by one per restart, so it equals the number of falls begun.
@@ -77,19 +107,40 @@
     if (counting) ++allocations;
     return std::malloc(size ? size : 1);
 }
-// The replaced operator new takes its memory from malloc, so each delete form must give it back
-// with free.
+// The forms above hand out the very pointer malloc gave, so each unaligned delete form must give
+// it back with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// A new of an over-aligned type calls these forms instead, so they must count as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = AllocateAligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+#endif
 
 BENCHMARK(BM_StepWorld)->Arg(1)->Arg(4)->Arg(32)->Arg(64);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // SkipWithError only marks a run in the report; this check turns an allocation into a failing
     // exit code.
@@ -97,6 +148,11 @@
         std::fprintf(stderr, "kd_bench_sim: StepWorld allocated memory %ld times\n", allocations);
         return 1;
     }
-    std::printf("kd_bench_sim: no allocation in any step\n");
+    if (matched == 0) {
+        std::fprintf(stderr, "kd_bench_sim: no benchmark matched, so no step was checked\n");
+        return 1;
+    }
+    // Listing the benchmarks matches some but makes no step, so it succeeds without a verdict.
+    if (stepped) std::printf("kd_bench_sim: no allocation in any step\n");
     return 0;
 }
